The editor frame tests for failing loads and saves cover too little. Damage to a compressed set is tried in one form only: overwritten bytes. The tests for a damaged set, an undetected charset and a stopped decompression end at the failure, so a frame left unusable by it would go unnoticed. The failed-save test breaks at one line only, always has a previous file, and never saves the script again. Please also cover volumes that are cut short, a normal load after these three outcomes, failures later in a script, a failed first save, and a repeated save after a failure.

The tests around failures in this file mostly answer one question: is the old text or the old file still there? That is the most important question, but a user who sees an error does not stop there. They open another script, repair the set, or free some disk space and press save again. The present lines for a damaged set, for failed detection and for a stop during decompression finish on the state left by the failure, and so does the failed-save test for the script it has just failed to write.

The damaged-set test shows the gap in variety. It overwrites bytes in the second volume and deliberately keeps the length, so the only failure it produces is bad zlib data. The interface of `TDecompressor` promises more: it raises `ECompressedFileError` also when a volume is shorter than its header, or when its zlib data is incomplete. A partly copied set is the everyday way to reach those two conditions, and neither is exercised by the overwriting.

I therefore want a second test beside the existing one, with three cuts. The second volume loses half its bytes, or it is cut to `TCompressedFileHeader::StoredSize - 1`, or the last volume loses its final 4 bytes. Since `StoredSize` is 9, the second cut leaves 8 bytes, which cannot hold a header. Under the present lines none of these files is ever made; under the new ones each must end with `LoadFailed()` true, the text `previous` and one message.

The cut in the last volume is the subtle one. A zlib stream ends with a 4-byte checksum, so removing exactly that leaves all the compressed text readable. A reader that merely stopped at the end of the file would accept the set as good. Requiring a failure there pins down that the stream has to be complete, and not just that some text came out of it.

I keep the wording check on `invalid` or `incorrect` for the overwritten bytes only. The cut volumes fail for other reasons, and their messages are probably worded differently, perhaps not by zlib at all. For them I require only what any failed load should show: a message that is not empty, and the same message in panel 6 behind `Error: `.

Those common checks would otherwise appear twice, so they go into a fixture method, `ExpectLoadFailed`. A fatal assertion inside a helper leaves only the helper, and a later `m_errors.first()` on an empty list would then take the whole test program down. I therefore read the message with `m_errors.value(0)`, which gives an empty string in that case, and use plain expectations. The existing expectation that the charset is still 0 stays, passed as an argument.

For recovery I want one ordinary load that any test can run once its own checks are done. `ExpectNextLoadWorks` writes a small cp1251 script, loads it with `kCp1251`, and expects its text, its charset, an unmodified frame, an empty message panel and no messages. Naming the charset is intentional: the helper then does not depend on detection, so it gives a clear answer even after the test that replaces the detector.

That script has a useful side effect in the cut test. The first case starts from charset 0, but after the helper the frame is in cp1251, so the later cases check that a failed load keeps a charset the user really had. Before the helper runs, each case also puts the whole volume back and loads the set again. This shows that the cut alone caused the failure, and that the frame accepts the same file name afterwards.

On the saving side, the present hook throws when `line` equals 1, in a script of three lines. I extend the table with a second position, line 3, and give the script five lines, so that the position lies inside the script whether the hook counts from 0 or from 1. The failure then comes once near the start and once after more text has been handed over, for the plain script and for the split one.

Setting the hook, calling `SaveToFile` and checking the message is the same sequence in every failing save, so it becomes `ExpectSaveFails`. The failing line now varies, while the present lambda captures nothing. I would rather not rely on the hook accepting a capturing lambda, so the line number sits in a static variable, which a lambda can use without a capture. The helper clears the hook straight after the save and empties `m_errors` at the end, so a test can check that the steps after it report nothing.

The present comparison of the folder holds a list of names and a parallel list of bytes, matched by index. More tests need it now, so I replace the pair with a map from name to bytes, made by `FolderContents` and compared by `ExpectFolderIs`. The strength is the same: the names must match exactly, which catches leftovers, and each file must have its old bytes. Contents are still compared inside `EXPECT_TRUE`, so that a failure prints a name and not a whole script.

A failed first save is a different situation from the present cases, because there is no earlier file to protect. Today the loop always makes one successful save before the failing one. With `first.sql` and `first.zsql` the folder starts empty, and it must be empty again after the failure; a half-written script under the chosen name would be worse than none. The frame must also still say `Modified`, since nothing was stored.

The repeated save matters most in practice. For plain scripts I choose the charset and the byte order mark in the dialog, let the next save fail, and then save again without the dialog. With `Unicode (UTF-8)` and the box checked, the second attempt must write exactly `text.toUtf8()` with no mark in front; with `Unicode (UCS-2)` and the box clear it must begin with FF FE. This fails if an aborted save disturbs the remembered charset or mark. Each case has its own file name, so the dialog never has to confirm an overwrite.

For a compressed set, the repeated save replaces many volumes by one. The failed attempt must leave the old set untouched, and the next one must leave only `retry.zsql` in the folder. Loading it gives `select 1\r\nselect 2\r\nselect 3\r\n`, with a break after the last line too, because a compressed save ends every line with one. I leave out a compressed save with a charset picked in the dialog: how the set is then stored would have to be checked first, and it has no bearing on recovery.

@@ -1,7 +1,8 @@
 // Script files of the SQL editor frame: loading plain and compressed files
 // in their character sets on the worker thread, the manual charset choice,
-// damaged sets, stopping a load, and saving plain and compressed scripts
-// without losing the previous file when a save fails.
+// damaged and cut sets, stopping a load, saving plain and compressed scripts
+// without losing the previous file when a save fails, and going on with the
+// same frame after a load or a save that did not succeed.
 
 #include "gui/EditFrameFile.h"
 #include "common/CharsetDetect.h"
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -170,6 +172,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files of a folder with their bytes, by name. Comparing two of these shows files that were
+// added, removed or changed in between.
+QMap<QString, QByteArray> FolderContents(const QString &path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files);
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : names)
+        contents.insert(name, ReadFile(dir.filePath(name)));
+    return contents;
 }
 
 // Gives each test a fresh frame with its own settings, temporary and script folders. Tests observe
@@ -272,6 +286,65 @@
         WaitLoaded();
     }
     QString Panel(int index) const { return m_bar->PanelText(index); }
+
+    // What a failed load leaves: the text and the charset from before it, and one message, shown
+    // both in a box and in the message panel.
+    void ExpectLoadFailed(const QString &text, int charset)
+    {
+        EXPECT_TRUE(m_frame->LoadFailed());
+        EXPECT_EQ(m_frame->GetText(), text);
+        EXPECT_EQ(m_frame->Charset(), charset);
+        EXPECT_EQ(m_errors.size(), 1);
+        // value() and not first(), which must not be called on an empty list.
+        const QString message = m_errors.value(0);
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_EQ(Panel(6), QStringLiteral("Error: ") + message);
+    }
+    // Loads an intact script into the same frame. Called after a load that failed or was stopped,
+    // it shows that the frame is still usable. The charset is named, so detection plays no part.
+    void ExpectNextLoadWorks()
+    {
+        const QString text = QStringLiteral("select 'дальше'\r\ngo");
+        const QString path = Path(QStringLiteral("next.sql"));
+        ASSERT_TRUE(WriteEditorFile(path, Iconv(text, "CP1251")));
+        m_errors.clear();
+        Load(path, kCp1251);
+        EXPECT_FALSE(m_frame->LoadFailed());
+        EXPECT_EQ(m_frame->GetText(), text);
+        EXPECT_EQ(m_frame->Charset(), kCp1251);
+        EXPECT_FALSE(m_frame->Modified());
+        EXPECT_EQ(Panel(6), QString());
+        EXPECT_TRUE(m_errors.isEmpty());
+    }
+    // Imitates a disk that fills up at line `line` of a save without the dialog, and checks that
+    // the save reports it. The messages are taken back, so that a test can check the later steps.
+    void ExpectSaveFails(const QString &path, int line)
+    {
+        // Static, so that the hook needs no capture and refers to nothing that goes out of scope.
+        static int failingLine;
+        failingLine = line;
+        ScriptSaveLineHook = [](int at) {
+            if (at == failingLine)
+                throw Exception(QStringLiteral("No space left on device"));
+        };
+        m_errors.clear();
+        QString file = path;
+        EXPECT_FALSE(m_frame->SaveToFile(file, false, QString()));
+        // Cleared at once, so that the next save of the test can succeed.
+        ScriptSaveLineHook = nullptr;
+        EXPECT_EQ(m_errors, QStringList{QStringLiteral("No space left on device")});
+        m_errors.clear();
+    }
+    // The script folder holds these files with these bytes and no others.
+    void ExpectFolderIs(const QMap<QString, QByteArray> &expected) const
+    {
+        const QMap<QString, QByteArray> now = FolderContents(m_dir.path());
+        EXPECT_EQ(now.keys(), expected.keys());
+        // Compared with == inside EXPECT_TRUE so that a failure prints the file name and not the
+        // contents.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString();
+    }
 
     // The folders are removed with the fixture object, which the test framework creates anew for
     // each test.
@@ -436,18 +509,55 @@
 
     m_frame->SetText(QStringLiteral("previous"));
     Load(name);
-    EXPECT_TRUE(m_frame->LoadFailed());
-    EXPECT_EQ(m_frame->GetText(), QStringLiteral("previous"));
-    EXPECT_EQ(m_frame->Charset(), 0);
-    ASSERT_EQ(m_errors.size(), 1);
-    EXPECT_FALSE(m_errors.first().isEmpty());
-    // The panel and the dialog show zlib's own words.
-    EXPECT_EQ(Panel(6), QStringLiteral("Error: ") + m_errors.first());
-    // zlib words the error by the point at which it notices the damage, so either kind of message
-    // is accepted.
-    EXPECT_TRUE(m_errors.first().contains(QLatin1String("invalid")) ||
-                m_errors.first().contains(QLatin1String("incorrect")))
-        << m_errors.first().toStdString();
+    ExpectLoadFailed(QStringLiteral("previous"), 0);
+    // The panel and the dialog show zlib's own words. zlib words the error by the point at which
+    // it notices the damage, so either kind of message is accepted.
+    const QString message = m_errors.value(0);
+    EXPECT_TRUE(message.contains(QLatin1String("invalid")) || message.contains(QLatin1String("incorrect")))
+        << message.toStdString();
+    ExpectNextLoadWorks();
+}
+
+TEST_F(EditFrameFile, CutVolumeIsRefusedAndTheRepairedSetLoads)
+{
+    const QString name = Path(QStringLiteral("cut.zsql"));
+    const QString noise = NoiseScript(3000);
+    const QStringList volumes = WriteSet(name, noise, 1000);
+    ASSERT_GE(volumes.size(), 3);
+    const QByteArray second = ReadFile(volumes.at(1));
+    const QByteArray last = ReadFile(volumes.last());
+    // The last 4 bytes of a zlib stream are its checksum. Without them all of the text can still
+    // be inflated, yet the set is incomplete.
+    const struct {
+        const char *what;
+        QString volume;
+        QByteArray bytes;
+    } cases[] = {
+        {"second volume cut in half", volumes.at(1), second.left(second.size() / 2)},
+        {"second volume shorter than its header", volumes.at(1),
+         second.left(TCompressedFileHeader::StoredSize - 1)},
+        {"last volume without its checksum", volumes.last(), last.left(last.size() - 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray whole = ReadFile(c.volume);
+        ASSERT_TRUE(WriteEditorFile(c.volume, c.bytes));
+        // 0 in the first case and cp1251 in the later ones, left by ExpectNextLoadWorks().
+        const int charset = m_frame->Charset();
+        m_errors.clear();
+        m_frame->SetText(QStringLiteral("previous"));
+        Load(name);
+        ExpectLoadFailed(QStringLiteral("previous"), charset);
+
+        // With its bytes put back the set loads, so the cut alone was the reason.
+        ASSERT_TRUE(WriteEditorFile(c.volume, whole));
+        m_errors.clear();
+        Load(name);
+        EXPECT_TRUE(m_frame->GetText() == noise);
+        EXPECT_EQ(m_frame->Charset(), CharsetUcs2);
+        EXPECT_TRUE(m_errors.isEmpty());
+        ExpectNextLoadWorks();
+    }
 }
 
 TEST_F(EditFrameFile, DetectionFailureSaysNothingWasLoaded)
@@ -474,6 +584,7 @@
         << m_errors.first().toStdString();
     EXPECT_TRUE(m_errors.first().contains(path));
     EXPECT_EQ(Panel(6), QStringLiteral("Error: ") + m_errors.first());
+    ExpectNextLoadWorks();
 }
 
 TEST_F(EditFrameFile, StopDuringDecompressionKeepsCharsetAndText)
@@ -518,6 +629,7 @@
     EXPECT_FALSE(m_frame->frmWaiting->IsShowing());
     // A stop by the user is shown in the panel only and is not reported as an error.
     EXPECT_TRUE(m_errors.isEmpty());
+    ExpectNextLoadWorks();
 }
 
 TEST_F(EditFrameFile, DestroyingTheFrameStopsItsLoadAndRemovesTheInflatedCopy)
@@ -698,12 +810,18 @@
 
 TEST_F(EditFrameFile, FailedSaveKeepsThePreviousFileAndTheState)
 {
-    // A limit of 0 marks the plain script; the other case splits its previous script into volumes,
-    // all of which must survive.
+    // A limit of 0 marks the plain script; the other cases split their previous script into
+    // volumes, all of which must survive. Each kind fails once early and once later in the script.
     const struct {
         const char *file;
         qint64 limit;
-    } cases[] = {{"plain.sql", 0}, {"packed.zsql", 1000}};
+        int line;
+    } cases[] = {
+        {"plain.sql", 0, 1},
+        {"plain.sql", 0, 3},
+        {"packed.zsql", 1000, 1},
+        {"packed.zsql", 1000, 3},
+    };
     for (const auto &c : cases) {
         const QString name = Path(QString::fromLatin1(c.file));
         // The previous script: one save that worked.
@@ -716,40 +834,98 @@
         m_frame->SetText(NoiseScript(3000));
         QString file = name;
         ASSERT_TRUE(m_frame->SaveToFile(file, false, QString()));
-        // The listing is sorted by name, so entry i here belongs to entry i of the bytes and
-        // compares directly with the later listing.
-        QStringList before = QDir(m_dir.path()).entryList(QDir::Files);
-        QList<QByteArray> bytes;
-        for (const QString &f : before)
-            bytes << ReadFile(Path(f));
+        const QMap<QString, QByteArray> before = FolderContents(m_dir.path());
         const int charset = m_frame->Charset();
 
-        m_frame->SetText(QStringLiteral("select 1\r\nselect 2\r\nselect 3"));
+        SCOPED_TRACE(::testing::Message() << c.file << ", line " << c.line);
+        // Five lines, so that the later failure still falls inside the script.
+        m_frame->SetText(QStringLiteral("select 1\r\nselect 2\r\nselect 3\r\nselect 4\r\nselect 5"));
         m_frame->SetModified(true);
-        // Imitates a full disk by throwing while the lines are being written. The hook stays set
-        // until it is cleared, which happens right after the save so that the next case can write
-        // its first script.
-        ScriptSaveLineHook = [](int line) {
-            if (line == 1)
-                throw Exception(QStringLiteral("No space left on device"));
-        };
-        m_errors.clear();
-        EXPECT_FALSE(m_frame->SaveToFile(file, false, QString())) << c.file;
-        ScriptSaveLineHook = nullptr;
-        EXPECT_EQ(m_errors, QStringList{QStringLiteral("No space left on device")});
+        ExpectSaveFails(name, c.line);
         EXPECT_TRUE(m_frame->Modified());
         EXPECT_EQ(Panel(2), QStringLiteral("Modified"));
         EXPECT_EQ(m_frame->Charset(), charset);
         // Every file as it was, and nothing left behind.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), before) << c.file;
-        // Compared with == inside EXPECT_TRUE so that a failure prints the file name and not the
-        // contents.
-        for (int i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(ReadFile(Path(before.at(i))) == bytes.at(i)) << before.at(i).toStdString();
+        ExpectFolderIs(before);
         // Empties the folder, so the listing of the next case holds only its own files.
-        for (const QString &f : before)
+        const QStringList names = before.keys();
+        for (const QString &f : names)
             QFile::remove(Path(f));
     }
+}
+
+TEST_F(EditFrameFile, FailedFirstSaveLeavesNoFile)
+{
+    // Neither name exists yet, so there is no previous file and the folder has to stay empty.
+    for (const char *file : {"first.sql", "first.zsql"}) {
+        SCOPED_TRACE(file);
+        m_frame->SetText(QStringLiteral("select 1\r\nselect 2\r\nselect 3"));
+        m_frame->SetModified(true);
+        ExpectSaveFails(Path(QString::fromLatin1(file)), 1);
+        EXPECT_TRUE(m_frame->Modified());
+        EXPECT_EQ(Panel(2), QStringLiteral("Modified"));
+        ExpectFolderIs({});
+    }
+}
+
+TEST_F(EditFrameFile, PlainSaveAfterAFailedOneKeepsCharsetAndMark)
+{
+    const QString text = QStringLiteral("select 'Привет'\r\nselect 'мир'\r\nselect 3");
+    // Each case has a file of its own, so the dialog never asks about overwriting.
+    const struct {
+        const char *file;
+        const char *charset;
+        bool dontAddBOM;
+        QByteArray bytes;
+    } cases[] = {
+        {"cp1251.sql", "cp1251 (Windows Cyrillic)", false, Iconv(text, "CP1251")},
+        {"utf8.sql", "Unicode (UTF-8)", true, text.toUtf8()},
+        {"ucs2.sql", "Unicode (UCS-2)", false, QByteArray("\xFF\xFE", 2) + Utf16Bytes(text)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = Path(QString::fromLatin1(c.file));
+        m_frame->SetText(QStringLiteral("select 'Ёж'\r\nselect 1"));
+        AnswerFileDialog(path, QString::fromLatin1(c.charset), c.dontAddBOM);
+        QString name;
+        ASSERT_TRUE(m_frame->SaveToFile(name, true, m_dir.path()));
+        const QByteArray before = ReadFile(path);
+
+        m_frame->SetText(text);
+        ExpectSaveFails(path, 1);
+        EXPECT_EQ(ReadFile(path).toHex(' '), before.toHex(' '));
+
+        // The second attempt has no dialog either, so charset and mark are those chosen before the
+        // failure.
+        ASSERT_TRUE(m_frame->SaveToFile(name, false, QString()));
+        EXPECT_EQ(ReadFile(path).toHex(' '), c.bytes.toHex(' '));
+        EXPECT_TRUE(m_errors.isEmpty());
+    }
+}
+
+TEST_F(EditFrameFile, CompressedSaveAfterAFailedOneReplacesTheWholeSet)
+{
+    const QString name = Path(QStringLiteral("retry.zsql"));
+    m_frame->FCompressedHeader.Level = zclFastest;
+    m_frame->FCompressedHeader.VolumeLimit = 1000;
+    m_frame->FCompressedHeader.FileName = name;
+    m_frame->SetText(NoiseScript(3000));
+    QString file = name;
+    ASSERT_TRUE(m_frame->SaveToFile(file, false, QString()));
+    const QMap<QString, QByteArray> before = FolderContents(m_dir.path());
+    ASSERT_GE(before.size(), 3);
+
+    m_frame->SetText(QStringLiteral("select 1\r\nselect 2\r\nselect 3"));
+    ExpectSaveFails(name, 1);
+    ExpectFolderIs(before);
+
+    // The short script needs one volume; those of the old set go only now.
+    ASSERT_TRUE(m_frame->SaveToFile(file, false, QString()));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("retry.zsql")});
+    m_frame->SetText(QStringLiteral("previous"));
+    Load(name);
+    EXPECT_EQ(m_frame->GetText(), QStringLiteral("select 1\r\nselect 2\r\nselect 3\r\n"));
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST(SaveTypeChange, NameTakesTheNewFiltersExtension)
